The test that drops the shared team folder while another user swaps in a link reads the tree through "*.*" only, so name patterns are never tried against a swap. A swapped run is also checked only for foreign names: it passes even if team files the other user never touched go missing.

Narrower pattern lists should be run through the same swaps, including one naming files only the private folder holds. When just the report file is swapped, the team files outside its folder should still have to be written, in order. Existing checks must stay as strict.

The present test drops the team folder with choice 2, the whole tree, and calls ExpandDroppedFolders with the pattern list "*.*". That list matches every name, so the filter never rejects anything. An input box can ask for less, and then filtering and refusing a swapped folder have to work together. Nothing in this test exercises that combination.

The second weakness is in the check for swapped runs. An undisturbed run must equal the five expected lines exactly, but a swapped run only has each of its lines looked up in allowed. That catches a foreign name, yet it says nothing about names that are absent. A run that writes nothing at all passes the loop, because there is no line to look up.

For the ancestor swap this leniency is right. Once team/sub is a link into the private folder, the reading may properly refuse it and write none of the files below it. For the entry swap it is too lenient. There the other user replaces only team/sub/docs/report.txt, while team/sub, team/sub/aaa and their files stay as they were. The documented behaviour is that a folder below a dropped one is opened only while it is still the folder that was listed, and those folders are. So plan.txt and the three files in aaa have to be written whichever step the swap precedes.

Take an entry swap whose output is team/sub/plan.txt and team/sub/docs/report.txt, with aaa lost. Today both lines are in allowed and the run passes. With the stricter check, I leave out what is below team/sub/docs on both sides. The output then gives only team/sub/plan.txt, while the expectation gives plan.txt, a1.txt, a2.txt and a3.txt, so the run fails. I compare vectors rather than sets, so the order of the remaining files is pinned as well.

I leave the docs folder out of that comparison deliberately. Its listing may show report.txt as the link, report.txt.old beside it, or the file as it was, depending on when the swap lands. The allowed lookup already judges those lines one by one and still does. I don't add an all-or-nothing rule for the ancestor swap either, since that would rest on exactly when each folder is opened, and the documented contract doesn't promise it.

For the patterns, copying the test body would repeat the swap set-up and the checks for each list. I would rather turn the body into a fixture method, DropAtEveryStep, that takes the pattern list, the lines an undisturbed run writes, and any further names a swapped run may write. The method derives the team/sub.old and ".old" variants from the expected lines instead of from StepWorld::TeamFiles(). For "*.*" the expected lines are those same five files below team/, so the resulting set is the one used today, with "team/sub" passed in as the extra name.

I could compute the expected lines by running NamePatternList over the team's files. Then the test would use the program's own matcher to judge the program, and a matching mistake could cancel out. Literal lists are short here and show the reader what each pattern list is meant to find.

The first new list is "a?.txt|report.*". Undisturbed, it gives a1.txt, a2.txt, a3.txt and docs/report.txt, and leaves out plan.txt. It also makes the link at team/sub inadmissible, because the name "sub" matches neither pattern. An output holding the line team/sub passes the lookup today because allowed always starts with that name; under this list it fails. The pattern "report.*" also matches report.txt.old, so a swap of the entry can still show in the output. That matters because EachShown demands that both swaps show in at least one run.

The second new list is "diary.*|key.*". StepWorld puts diary.txt and key.txt only in the private folder, so the expected lines are empty and no extra name is allowed. Any line at all is then a failure, in swapped and undisturbed runs alike. This is the sharpest form of the rule the test exists for: a box that asks for just those names still gets none of them.

That case needs one adjustment. When nothing may be written, no correct run can differ from the expected output, so EachShown would fail on correct behaviour. I ask for it only when the expected lines are not empty. The case isn't hollow for that, because RunEverySwap itself requires that the other user's link was seen in place in some run of each swap. Both cases with expected files, the "*.*" one included, keep the EachShown requirement.

The rest is small. The summary printed at the end names the pattern list, since three tests now print one. The comment at the top of the test has to say that an undisturbed run writes the team files the patterns match, and that a swapped file costs the team no file outside its own folder. The existing test keeps its name and its inputs. I assume sub-folders are walked whatever the patterns say, which the declared interface probably implies because its sub-folder helpers for held folders take no pattern. The undisturbed run of the first new list pins that down directly, since neither "sub" nor "docs" matches it.

@@ -1,8 +1,9 @@
 // A shared team folder dropped on an input box, its whole tree read, run
 // once for each step the reading takes there, with another user's link put
 // at team/sub (to the user's private folder) or at a file inside it just
-// before that step: no name of the private folder is written, and a run
-// the other user left alone writes every team file.
+// before that step: no name of the private folder is written, a run the
+// other user left alone writes every team file the patterns match, and a
+// file swapped for a link costs the team no file outside its own folder.
 #include "base/FileNameCodec.h"
 #include "core/FolderListing.h"
 #include "tests/support/PrintTo.h"
@@ -56,24 +57,35 @@
         return lines;
     }
 
+    // `lines` without those below `folder`, in their order.
+    static std::vector<std::string> Outside(std::vector<std::string> lines, const std::string& folder) {
+        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(folder + "/"); });
+        return lines;
+    }
+
+    // Drops the team folder, its whole tree read through `patterns`, once
+    // for each step and swap. `everything` is what a run left alone writes;
+    // `allowed` holds the names a swapped run may write besides those files
+    // (at their own names or moved aside).
+    void DropAtEveryStep(const CWString& patterns, const std::vector<std::string>& everything,
+                         std::set<std::string> allowed);
+
     std::string root;
     StepWorld world{std::string()};
 };
 
-TEST_F(DroppedFoldersSteps, ATreeReadWritesOnlyTheTeamsNames) {
+void DroppedFoldersSteps::DropAtEveryStep(const CWString& patterns, const std::vector<std::string>& everything,
+                                          std::set<std::string> allowed) {
     // What a run may write: the team's files at team/sub or, moved aside by
-    // the other user, at team/sub.old; the other user's links as entries
-    // (team/sub itself, or a file's name with the file aside as ".old").
-    std::set<std::string> allowed{"team/sub"};
-    for (const auto& [name, bytes] : StepWorld::TeamFiles()) {
-        const std::string below = name.substr(std::string("sub/").size());
+    // the other user, at team/sub.old; the other user's link at a file's
+    // name, with the file aside as ".old".
+    for (const std::string& name : everything) {
+        const std::string below = name.substr(std::string("team/sub/").size());
         for (const std::string sub : {"team/sub/", "team/sub.old/"}) {
             allowed.insert(sub + below);
             allowed.insert(sub + below + ".old");
         }
     }
-    const std::vector<std::string> everything{"team/sub/plan.txt", "team/sub/aaa/a1.txt", "team/sub/aaa/a2.txt",
-                                              "team/sub/aaa/a3.txt", "team/sub/docs/report.txt"};
     CWString output;
     test_support::ShownBySwap shown; // runs that wrote other than the team's files
     const std::vector<int> runs =
@@ -82,7 +94,7 @@
                                std::int32_t choice = 2; // whole trees
                                rg_QiaolunWenBenShuZuLei dropped;
                                dropped.Append(NativeToPath(world.Team()));
-                               ExpandDroppedFolders(choice, dropped, output, CWString(u"*.*"), 0, false);
+                               ExpandDroppedFolders(choice, dropped, output, patterns, 0, false);
                            },
                            [&](const StepSwap& swap, int, bool swapped) {
                                const std::vector<std::string> lines = Lines(output);
@@ -91,12 +103,39 @@
                                    EXPECT_EQ(lines, everything);
                                    return;
                                }
+                               // One file swapped in team/sub/docs: the other
+                               // folders are as they were, and so are their lines.
+                               if (std::string(swap.entry) == test_support::kSwapEntry.entry)
+                                   EXPECT_EQ(Outside(lines, "team/sub/docs"), Outside(everything, "team/sub/docs"));
                                for (const std::string& line : lines)
                                    EXPECT_TRUE(allowed.contains(line)) << line << " is not the team's; written:\n"
                                                                        << testing::PrintToString(lines);
                            });
-    EXPECT_TRUE(test_support::EachShown(shown));
-    std::cout << "drop: runs " << testing::PrintToString(runs) << ", shown " << testing::PrintToString(shown) << "\n";
+    // Where nothing may be written, no right outcome can show a swap.
+    if (!everything.empty())
+        EXPECT_TRUE(test_support::EachShown(shown));
+    std::cout << "drop " << patterns.ToUtf8() << ": runs " << testing::PrintToString(runs) << ", shown "
+              << testing::PrintToString(shown) << "\n";
+}
+
+TEST_F(DroppedFoldersSteps, ATreeReadWritesOnlyTheTeamsNames) {
+    // The link put at team/sub is an entry that "*.*" matches.
+    DropAtEveryStep(CWString(u"*.*"),
+                    {"team/sub/plan.txt", "team/sub/aaa/a1.txt", "team/sub/aaa/a2.txt", "team/sub/aaa/a3.txt",
+                     "team/sub/docs/report.txt"},
+                    {"team/sub"});
+}
+
+// Neither plan.txt nor a link at team/sub matches these patterns.
+TEST_F(DroppedFoldersSteps, ATreeReadThroughPatternsWritesOnlyWhatTheyMatch) {
+    DropAtEveryStep(
+        CWString(u"a?.txt|report.*"),
+        {"team/sub/aaa/a1.txt", "team/sub/aaa/a2.txt", "team/sub/aaa/a3.txt", "team/sub/docs/report.txt"}, {});
+}
+
+// Names that only the private folder holds: no run writes anything.
+TEST_F(DroppedFoldersSteps, PatternsOfPrivateNamesFindNothing) {
+    DropAtEveryStep(CWString(u"diary.*|key.*"), {}, {});
 }
 
 } // namespace
